The face field test only types an X offset that changes all three faces, so nothing checks that a face already holding the value costs no work. Cover a value one face already has, and the same value set again, which should record nothing and add no undo step.

SetFaceField runs over every chosen face, so its cheap path matters: a face that already has the value is to be left alone, and the return value counts the faces that changed. The test expects 3u for both of its inputs, "-16" and "-16.25", so it only takes the path where every face is changed. If SetFaceField started to rewrite faces that already hold the value, and to record the brush's state for that, this test would still pass.

The fix belongs in the test, because the header already promises the behaviour. I let each FieldCase say how many faces change and add one case per map form whose value the first face already has. A separate test would have to repeat the selection and the face listing, whereas the existing body already checks the saved text and the undo for whatever value it is given. For the repeated value I open a second transaction straight after the first. A timing check would be fragile, while the returned count and HasChanges show directly whether work was done.

The step count alone is too weak for the repeat. Records that change nothing are dropped when their transaction commits, so a needless record could vanish before the count is read. I therefore check HasChanges before Commit. The existing expectation of one step then comes after both transactions, so it also shows that the empty one adds no step, and the single Undo still has to restore the original text.

With "-16" in the standard map, the first call returns 3 both now and afterwards; the new second call must return 0 with HasChanges false. With "3" in the standard map, the old expectation of 3u would fail, since the first face already has that offset; the new case expects 2. The Valve map does the same with "3.5", which also covers an offset that is not whole.

@@ -18,6 +18,7 @@
     const char* map;
     const char* xOffset; // typed into the field
     double expected;     // what the faces hold then
+    size_t changed;      // how many of the three did not hold it before
 };
 
 // Three faces of the cube that share their Y offset alone.
@@ -81,7 +82,15 @@
               std::nullopt);
     {
         CMapTransaction transaction(doc, "Face Inspector");
-        EXPECT_EQ(SetFaceField(transaction.Edits(), faces, value), 3u);
+        EXPECT_EQ(SetFaceField(transaction.Edits(), faces, value), GetParam().changed);
+        transaction.Commit();
+    }
+    // Every face has the value now: setting it again records nothing, and
+    // makes no step.
+    {
+        CMapTransaction transaction(doc, "Face Inspector");
+        EXPECT_EQ(SetFaceField(transaction.Edits(), faces, value), 0u);
+        EXPECT_FALSE(transaction.HasChanges());
         transaction.Commit();
     }
     EXPECT_EQ(doc.GetHistory().GetStepCount(), 1u);
@@ -109,8 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FaceFieldEdits,
-                         ::testing::Values(FieldCase{"Standard", kStandardFaces, "-16", -16.0},
-                                           FieldCase{"Valve", kValveFaces, "-16.25", -16.25}),
+                         ::testing::Values(FieldCase{"Standard", kStandardFaces, "-16", -16.0, 3},
+                                           FieldCase{"Valve", kValveFaces, "-16.25", -16.25, 3},
+                                           // The first face has these already.
+                                           FieldCase{"StandardSome", kStandardFaces, "3", 3.0, 2},
+                                           FieldCase{"ValveSome", kValveFaces, "3.5", 3.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
